When the messaging code cannot do its work, it gives no reason. A message folder that cannot be created or is refused, a listener that cannot bind its socket, and a broadcast that cannot open its socket, read the folder or send to a listener all fail silently, so a missing message is hard to diagnose. Such failures should appear on standard error with the path and the cause, while normal events such as a full queue stay quiet. Receive should also give up promptly when its socket fails, instead of spinning until the time-out. Return values otherwise stay as they are.

The code that carries window messages between processes treats nearly every failed system call as a reason to return quietly. MessageFolder returns an empty text, BroadcastWindowMessage returns 0, and the TMessageListener constructor leaves fd_ at -1. These results are sensible for a caller that can live without messages, but errno is lost at each of these points. Someone who wonders why one program does not react to another has nothing to start from.

The return values cannot fill that gap. A result of 0 from BroadcastWindowMessage can mean that no other process listens, that the message folder was refused, that socket failed, or that opendir failed, and these cases call for quite different remedies. The viewer application also calls BroadcastWindowMessage at one point without looking at the result. A richer return type would therefore not help there, and it would change an interface that other files rely on.

I want the report to be made where the failure happens, because only there are both errno and the path known. A small ReportFailure helper writes one line to standard error with the action, the path and the reason. ErrorText turns an errno value into text through std::generic_category, which avoids the shared buffer that strerror may use. Throwing an exception is the obvious alternative, but callers today expect a quiet degraded mode, and an exception would turn a missing convenience into a failed start.

The folder check needs slightly more than an errno value. IsPrivateFolder joins four conditions into one bool: lstat succeeds, the entry is a directory, it belongs to the current user, and no mode bit in 077 is set. When the answer is false, MessageFolder cannot tell which condition failed. I keep the same four conditions in the same order and let the function fill a problem text through a reference parameter. The decision itself is the same for every folder.

Take a message folder that already exists, belongs to the current user and has mode 0755. Here mkdir fails with EEXIST, which is accepted, and 0755 & 077 gives 055, so IsPrivateFolder returns false and MessageFolder returns an empty text without a word. Under the new code the result is still an empty text, but standard error says that the folder cannot be used because it is open to other users. If mkdir fails with EACCES instead, the line carries the system's text for that error.

Receive has a fault that goes beyond a missing message. After a failed recv it singles out only EINTR, and it handles any other errno as if the queue were merely empty. It works out the time left, calls poll, ignores the result and goes round again. That is right for EAGAIN, but it is wrong for an error that waiting cannot cure.

Suppose that Receive(1000) runs on a descriptor that some other code has closed, so that the number is no longer in use. Today recv returns -1 with EBADF, about 1000 ms are left, and poll returns at once with POLLNVAL in revents. Nobody looks at revents, so the loop repeats at full speed for about a second and then returns nullopt. With the new check, the first recv reports the EBADF text together with path_, and nullopt comes back immediately.

The check goes after the EINTR test and lets only EAGAIN through to the waiting part. The poll call gets the same treatment: a negative result with any errno other than EINTR is reported and ends the call. An interrupted poll still goes round again with the remaining time recomputed. I do not need to examine revents, because a bad descriptor shows itself in recv.

This does mean that a passing shortage of kernel memory in recv now ends the call early, where the old loop would have kept trying until the deadline. I accept that, because the caller can simply call Receive again and the report names the cause. I also leave fd_ alone in this case. If the descriptor number has been reused by other code, closing it here would damage something that does not belong to the listener.

In the broadcast loop the hard part is to decide what not to report. EAGAIN means that a receiver's queue is full, and the comment above the socket call already describes that as acceptable. ENOENT from sendto means that the listener removed its file after readdir returned the name, which is ordinary when a program closes. ECONNREFUSED still leads to unlink, and an ENOENT from that unlink only means that someone else removed the file first. Any other error from sendto or unlink is unexpected and gets a line.

Listing the folder needs care as well, because readdir returns nullptr both at the end of the folder and on failure. The present while condition cannot tell the two apart, so a read error looks like a short folder. Setting errno to 0 before each call and checking it afterwards separates them. Once that is in place, an early return for a failed opendir is clearer than one more level of nesting. That early return has to close fd itself, because it leaves before the shared close at the end.

The constructor has three silent exits after the path is built: the path does not fit into the address, socket fails, or bind fails. FillAddress returns false without setting errno, so I pass ENAMETOOLONG explicitly, both here and in the broadcast loop. The bind report has to come before close, because close may overwrite errno. The unlink that precedes bind deserves a report too, except for ENOENT. Otherwise a leftover entry that cannot be removed would show up only as an address already in use, which hides the real cause.

I do not add a second line when MessageFolder returns an empty text to the constructor or to the broadcast, since MessageFolder has already given the reason. A process that retries will repeat its report on each attempt. I prefer that to remembering past failures in shared state, because such calls are probably rare and a repeated line is still true.

A test should capture standard error and check for the path and the cause rather than the full sentence, since system error texts vary. Useful cases are a folder with mode 0755, a runtime folder too long for a socket address, and a listener whose Descriptor() has been closed, where Receive with a long time-out must return nullopt well before that time. The last case must take care that the descriptor number is not reused before the listener is destroyed. Equally important are the quiet cases: a broadcast to a listener with a full queue, and one that meets a stale socket file, should print nothing.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/Ansi.h"
 
@@ -90,12 +92,33 @@
   return message;
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to standard error: what could not be done, with which path, and why. Callers
+// carry on without messages, so this line is the only trace of the cause.
+void ReportFailure(std::string_view action, const std::string& path, const std::string& reason) {
+  const std::string line =
+      "window messages: cannot " + std::string(action) + " " + path + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Our own folder only: a folder another user made (or a link to one) could
-// collect or forge our messages.
-bool IsPrivateFolder(const std::string& folder) {
+// collect or forge our messages. When the answer is false, problem says why.
+bool IsPrivateFolder(const std::string& folder, std::string& problem) {
   struct stat info {};
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-         (info.st_mode & 077) == 0;
+  if (lstat(folder.c_str(), &info) != 0) {
+    problem = ErrorText(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = "not a folder";
+  } else if (info.st_uid != getuid()) {
+    problem = "owned by user " + std::to_string(info.st_uid);
+  } else if ((info.st_mode & 077) != 0) {
+    problem = "open to other users";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Returns false when the path plus its terminating NUL would not fit in sun_path; the copy
@@ -124,8 +147,16 @@
   } else {
     folder = "/tmp/zelvix-messages-" + std::to_string(getuid());
   }
-  if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(folder) ? folder + "/" : std::string();
+  if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    ReportFailure("create the folder", folder, ErrorText(errno));
+    return {};
+  }
+  std::string problem;
+  if (!IsPrivateFolder(folder, problem)) {
+    ReportFailure("use the folder", folder, problem);
+    return {};
+  }
+  return folder + "/";
 }
 
 int BroadcastWindowMessage(const WindowMessage& message) {
@@ -134,29 +165,55 @@
   // The socket is non-blocking, so a receiver with a full queue does not stall the broadcast; that
   // send is just not counted.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportFailure("open a socket to send to", folder, ErrorText(errno));
+    return 0;
+  }
   const auto bytes = Encode(message);
   const std::string ownPrefix = std::to_string(getpid()) + "-";
   int delivered = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) continue;
-      // Every listener of this process is skipped, since its names start with "pid-".
-      if (name.starts_with(ownPrefix)) continue;
-      const std::string path = folder + std::string(name);
-      sockaddr_un address;
-      if (!FillAddress(path, address)) continue;
-      const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      if (sent == static_cast<ssize_t>(bytes.size())) {
-        ++delivered;
-      } else if (errno == ECONNREFUSED) {
-        unlink(path.c_str());  // no one listens there any more
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ReportFailure("open the folder", folder, ErrorText(errno));
+    close(fd);
+    return 0;
+  }
+  while (true) {
+    // readdir returns nullptr both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ReportFailure("read the folder", folder, ErrorText(errno));
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) continue;
+    // Every listener of this process is skipped, since its names start with "pid-".
+    if (name.starts_with(ownPrefix)) continue;
+    const std::string path = folder + std::string(name);
+    sockaddr_un address;
+    if (!FillAddress(path, address)) {
+      ReportFailure("send to", path, ErrorText(ENAMETOOLONG));
+      continue;
+    }
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+      ++delivered;
+      continue;
+    }
+    const int error = errno;
+    if (error == ECONNREFUSED) {
+      // No one listens there any more. ENOENT means that someone else removed the file first.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove the unused socket", path, ErrorText(errno));
       }
-    }
-    closedir(dir);
-  }
+    } else if (error != EAGAIN && error != ENOENT) {
+      // A full queue and a listener that has just gone are normal and stay quiet.
+      ReportFailure("send to", path, ErrorText(error));
+    }
+  }
+  closedir(dir);
   close(fd);
   return delivered;
 }
@@ -167,13 +224,22 @@
   path_ = folder + std::to_string(getpid()) + "-" + std::to_string(listenerCounter++) +
           std::string(kSocketSuffix);
   sockaddr_un address;
-  if (!FillAddress(path_, address)) return;
+  if (!FillAddress(path_, address)) {
+    ReportFailure("listen on", path_, ErrorText(ENAMETOOLONG));
+    return;
+  }
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    ReportFailure("open a socket for", path_, ErrorText(errno));
+    return;
+  }
   // bind fails on an existing path, so a leftover file of the same name is removed first.
-  unlink(path_.c_str());
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("remove the leftover", path_, ErrorText(errno));
+  }
   // On failure fd_ becomes -1, which Receive and the destructor read as no listener.
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("listen on", path_, ErrorText(errno));
     close(fd_);
     fd_ = -1;
   }
@@ -199,12 +265,21 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // Only an empty queue is worth waiting for. On a broken descriptor poll returns at once, so
+    // the loop would spin until the deadline.
+    if (errno != EAGAIN) {
+      ReportFailure("receive on", path_, ErrorText(errno));
+      return std::nullopt;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return std::nullopt;
     pollfd entry{fd_, POLLIN, 0};
-    poll(&entry, 1, static_cast<int>(left));
+    if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      ReportFailure("wait for messages on", path_, ErrorText(errno));
+      return std::nullopt;
+    }
   }
 }
 
